The repeated-call tests leave several of the engine's shortcuts half checked. A text mapped from Unicode is only measured against its own glyphs, so a wrong glyph or code would pass. Please hold Unicode texts, including ones with characters outside Latin-1, to what mapping each character alone gives. Also cover runs built in several pieces, measures of part of a run, graphics option lists used across saved states, new pages and refused lists, lists pushed out of the option cache, and long mixed sequences of font registrations. Existing checks must stay.

The weakest spot is the Unicode half of the Latin text test. Its own comment says that only the measure is checked there, and the call is `expectSameMeasure(font.mapUnicode(characters), ...)`. That function takes a single run and compares two ways of summing it, so nothing outside the run says which glyphs it should have held.

A concrete case shows the gap. Suppose `mapUnicode` turned U+00E9 into the code 0xE8 and gave it that glyph's width. `LineMeasure::of(run)` and `LineMeasure::of(run, {0, run.glyphs.size()})` would then both work from the same wrong glyph, agree on advances, glyphs and spaces, and pass. The byte path does not have this hole, because `expectSameRun` compares it with a run built separately.

The natural reference for Unicode is the one the byte path already uses: map each character alone and add the result to an expected run. I put that in a helper, `expectUnicodeOneByOne`, which calls both `expectSameRun` and `expectSameMeasure`. With it, a glyph that comes out differently in a whole text than on its own fails on its code, glyph number, character or width. A mistake made identically for a lone character would still pass, since this is a consistency check and not a table of expected codes.

Comparing the Unicode run with the byte run looks tempting but would be wrong. A byte is a code in the font's encoding, while a `char32_t` is a character, and the two agree only where the encoding happens to match Latin-1. Under macroman, or with the Symbol font's own encoding, equal numbers mean different things. The reference therefore has to come from `mapUnicode` itself, one character at a time.

The characters in that loop are masked with 0xFF, so none of them lies above U+00FF. `PdfStandardFont` keeps a table for U+0000 to U+00FF, so characters beyond it probably take another route. I scatter a few of them through the same texts: the euro sign, a dash, a Greek letter, a dingbat, a ligature, a kana and one character outside the basic plane. Some of these an encoding has and others it lacks, so both found and missing glyphs sit next to Latin ones. The helper adds whatever glyphs a lone character gives, so it assumes nothing about how a missing one is represented.

The byte path has a gap of its own. `GlyphRun::addBytes` resizes the vectors and writes from the old end, so its offsets only matter when the run already holds something. Mapping a whole text into a new run never needs that. I build a 256-entry table from the font by mapping each byte alone, cut each text at a random position and append the two parts. For a text of four bytes the cut falls anywhere from 0 to 4, so an empty first or second part is covered as well.

The hand-built two-byte run is a good place for the mixed case. Today it ends with `spacings` at 2 and `wordSpaces` at 0, because a two-byte space is widened by the engine but is not the one-byte code 32. Appending the five bytes of "a b \xE9" from a table in which every glyph is 500 wide adds two one-byte spaces. The run must then have `spacings` 4, `wordSpaces` 2 and `missing` 1, since I mark bytes from 0x80 up as missing. The width goes from 1500 to 4000. Stating these numbers outright means the check does not rest only on a comparison between two methods of the same struct.

Measures have a similar limit. The present function asks only for the range from 0 to `size()`, so a range that ignored its `begin` would still pass. I measure the two halves separately and require their sum to equal the whole, and I also feed the glyphs one by one to `LineMeasure::add`. Widths are integers, and sums of this size are exact in a double, so `EXPECT_EQ` on `advances` is safe. A small `expectEqualMeasures` keeps the three comparisons in one place, and the original whole-against-counted comparison stays the first of them.

For graphics options, the cached parse must not carry anything over from the state it was first applied to. A list holding only `dashphase=2` depends on the array in force at that moment, and that array changes when a saved state is restored or a new page begins. The new test runs 200 random steps on each of five pages, mixing lists with `save` and `restore`, and compares a handle that uses the cache with one that parses every time. Saves are limited to a depth of four and all undone before the page ends, because an unmatched save is an error in this engine.

Refused lists go to the cached handle alone. If such a list changed anything before it was refused, the two content streams would differ from there on. I use `linecap=7` and a dash array of zeros followed by a line width; the second is useful because it also contains an option that is valid by itself. The comparison is between streams and not against literal text, so the test does not fix how `save` and `restore` are written.

The cache itself deserves a direct test at its boundary. `GraphicsOptionCache::kept` is 32, so I walk in a circle through exactly 32 lists and then through 33, three rounds each. With 33, the cache cannot hold them all, so some must be parsed again after being replaced. Each list has its own line width, so an entry returned for the wrong key shows up as a wrong number, for example 1 where `linewidth=33` should give 33. A list with an unclosed brace is sent after each round and must throw every time.

Registrations are currently checked by a fixed sequence ending in a malformed entry that throws. I continue from there with 300 random registrations of three names and two paths, keeping a plain `std::map` of what was sent. There are only six different lists, so about one call in six repeats the previous one, while the rest change a path or touch another name. After every call, each name sent so far must have its latest path. The map starts empty, so the test assumes nothing about what the failed list left behind.

All random sequences use fixed seeds, so a failure can be reproduced. The extra draws in the text test happen while the texts are being checked, after they have been generated, so the texts stay as they are. The comment that declares the Unicode path unchecked goes away, and the description at the top of the file is widened to match. The only new includes are `<map>`, `<string_view>` and the engine's own `GlyphRun.h`, which the file now uses directly.

What the tests pin down is agreement between each shortcut and the long way round, plus a few literal totals where they follow from hand-made input. I considered checking particular codes for particular characters, such as the euro sign in winansi, but that belongs with tests of the encoding tables. Here the question is only whether repeating, appending or mapping in one pass changes the answer.

@@ -1,15 +1,18 @@
 // What the engine keeps so that callers can repeat themselves cheaply must give
 // what working everything out again gives: graphics option lists parsed once,
-// font registrations sent again, Latin texts mapped in one pass and their
-// measures kept while mapping.
+// font registrations sent again, texts mapped in one pass or appended in pieces
+// and their measures kept while mapping.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pdfengine/EngineError.h"
 #include "pdfengine/FontEncoding.h"
+#include "pdfengine/GlyphRun.h"
 #include "pdfengine/GraphicsOptions.h"
 #include "pdfengine/Handle.h"
 #include "pdfengine/PdfStandardFont.h"
@@ -38,6 +41,9 @@
                                                 "LineCap=1",
                                                 "linecap=0 linecap=2"};
 
+// Lists that throw each time they are sent and leave the page as it was.
+const std::vector<std::string> refusedLists = {"linecap=7", "dasharray={0 0} linewidth=3"};
+
 // Each of the 2000 calls sends the same list to two handles: the cached handle goes through
 // setGraphicsOptions, and the fresh handle parses and applies the list every time. Any stale or
 // wrongly reused parse therefore shows up as different content bytes.
@@ -99,6 +105,70 @@
     EXPECT_EQ(engine.page().content().data(), "[ 3 1 ] 1 d\n[ 3 1 ] 2 d\n[ 3 1 ] 0 d\n[ 3 1 ] 2 d\n");
 }
 
+// A kept list is applied to the state that holds at that moment: a restored state brings back its
+// own dash array, and a new page starts afresh.
+TEST(RepeatedCallsTest, GraphicsListsFollowTheStateOfThePage)
+{
+    std::mt19937 random(23);
+    Handle cached;
+    Handle fresh;
+    PDF* const both[] = {cached, fresh};
+    for (PDF* p : both)
+        PDF_begin_document(p, "", 0, "");
+    for (int number = 1; number <= 5; ++number) {
+        for (PDF* p : both)
+            PDF_begin_page_ext(p, 100, 100, "");
+        Page& kept = cached->engine.page();
+        Page& parsed = fresh->engine.page();
+        for (int call = 0; call < 200; ++call) {
+            const auto step = random() % 10;
+            if (step == 0 && kept.saveDepth() < 4) {
+                kept.save();
+                parsed.save();
+            } else if (step == 1 && kept.saveDepth() > 0) {
+                kept.restore();
+                parsed.restore();
+            } else if (step == 2) {
+                // Sent to the cached handle alone: had it changed anything, the contents would
+                // differ below.
+                const std::string& list = refusedLists[random() % refusedLists.size()];
+                EXPECT_THROW(cached->engine.setGraphicsOptions(list), EngineError) << list;
+            } else {
+                const std::string& list = graphicsLists[random() % graphicsLists.size()];
+                cached->engine.setGraphicsOptions(list);
+                GraphicsOptions::parse(list).apply(parsed);
+            }
+        }
+        // A page must not end with a saved state.
+        while (kept.saveDepth() > 0) {
+            kept.restore();
+            parsed.restore();
+        }
+        EXPECT_FALSE(kept.content().empty()) << "page " << number;
+        EXPECT_EQ(kept.content().data(), parsed.content().data()) << "page " << number;
+        for (PDF* p : both)
+            PDF_end_page_ext(p, "");
+    }
+}
+
+TEST(RepeatedCallsTest, ListsPushedOutOfTheCacheAreParsedAgain)
+{
+    // As many lists as the cache keeps, then one more, sent in a circle.
+    for (size_t count : {GraphicsOptionCache::kept, GraphicsOptionCache::kept + 1}) {
+        GraphicsOptionCache cache;
+        for (int round = 0; round < 3; ++round) {
+            for (size_t i = 1; i <= count; ++i) {
+                const std::string list = "linewidth=" + std::to_string(i);
+                const GraphicsOptions& options = cache.get(list);
+                EXPECT_EQ(options.lineWidth.value_or(0), static_cast<double>(i)) << list;
+                EXPECT_FALSE(options.dashArray || options.dashPhase || options.lineCap) << list;
+            }
+            // A list that does not parse throws in every round.
+            EXPECT_THROW(cache.get("dasharray={3 1"), EngineError);
+        }
+    }
+}
+
 TEST(RepeatedCallsTest, ARepeatedRegistrationIsSkippedOnlyWhileItHolds)
 {
     Handle p;
@@ -127,6 +197,21 @@
     EXPECT_EQ(outline("Mincho"), "/m.ttf");
     // An entry without "=path" throws even though Gothic was just registered with a valid path.
     EXPECT_THROW(engine.setOptions("FontOutline={Gothic}"), EngineError);
+
+    // Six different lists in random order: repeats, changes and changes back. Each name sent since
+    // the failure must have the path sent last.
+    const std::vector<std::string> names = {"Gothic", "Mincho", "Sans"};
+    const std::vector<std::string> paths = {"/a.ttf", "/b.ttf"};
+    std::map<std::string, std::string> registered;
+    std::mt19937 random(17);
+    for (int call = 0; call < 300; ++call) {
+        const std::string& name = names[random() % names.size()];
+        const std::string& path = paths[random() % paths.size()];
+        engine.setOptions("FontOutline={" + name + "=" + path + "}");
+        registered[name] = path;
+        for (const auto& [sent, file] : registered)
+            EXPECT_EQ(outline(sent), file) << sent << " after call " << call;
+    }
 }
 
 // Compares every field of two runs. The text in what labels each failure with font, encoding and
@@ -151,15 +236,46 @@
     EXPECT_EQ(run.spacings, expected.spacings) << what;
 }
 
+void expectEqualMeasures(const LineMeasure& measure, const LineMeasure& expected, const std::string& what)
+{
+    EXPECT_EQ(measure.advances, expected.advances) << what;
+    EXPECT_EQ(measure.glyphs, expected.glyphs) << what;
+    EXPECT_EQ(measure.spaces, expected.spaces) << what;
+}
+
 void expectSameMeasure(const GlyphRun& run, const std::string& what)
 {
     // The measure of the whole run must equal the count over the explicit glyph range from 0 to
     // size().
+    const size_t size = run.glyphs.size();
     const LineMeasure whole = LineMeasure::of(run);
-    const LineMeasure counted = LineMeasure::of(run, {0, run.glyphs.size()});
-    EXPECT_EQ(whole.advances, counted.advances) << what;
-    EXPECT_EQ(whole.glyphs, counted.glyphs) << what;
-    EXPECT_EQ(whole.spaces, counted.spaces) << what;
+    expectEqualMeasures(whole, LineMeasure::of(run, {0, size}), what);
+    // So must the glyphs added one by one.
+    LineMeasure added;
+    for (const GlyphRun::Glyph& g : run.glyphs)
+        added.add(g);
+    expectEqualMeasures(whole, added, what + ", glyph by glyph");
+    // And the two halves together. The advances are whole numbers, so their sums are exact.
+    LineMeasure halves = LineMeasure::of(run, {0, size / 2});
+    const LineMeasure second = LineMeasure::of(run, {size / 2, size});
+    halves.advances += second.advances;
+    halves.glyphs += second.glyphs;
+    halves.spaces += second.spaces;
+    expectEqualMeasures(whole, halves, what + ", in halves");
+}
+
+// A Unicode text must map to the glyphs that its characters give when each is mapped alone.
+void expectUnicodeOneByOne(const PdfStandardFont& font, const std::u32string& text, const std::string& what)
+{
+    GlyphRun expected;
+    for (char32_t c : text) {
+        const GlyphRun single = font.mapUnicode(std::u32string(1, c));
+        for (const GlyphRun::Glyph& g : single.glyphs)
+            expected.add(g);
+    }
+    const GlyphRun run = font.mapUnicode(text);
+    expectSameRun(run, expected, what);
+    expectSameMeasure(run, what);
 }
 
 TEST(RepeatedCallsTest, LatinTextsMapAsCharacterByCharacter)
@@ -190,6 +306,10 @@
             // dereferencing null.
             ASSERT_TRUE(standard && encoding) << fontName << " " << encodingName;
             PdfStandardFont font(*standard, *encoding);
+            // The glyph of each byte mapped alone, for the runs built in pieces.
+            std::vector<GlyphRun::Glyph> table;
+            for (char c : every)
+                table.push_back(font.mapBytes(std::string(1, c)).glyphs.at(0));
             for (const std::string& text : texts) {
                 GlyphRun expected;
                 // The expected run maps each byte alone and adds its single glyph. at(0) throws if
@@ -202,14 +322,29 @@
                 const GlyphRun run = font.mapBytes(text);
                 expectSameRun(run, expected, what);
                 expectSameMeasure(run, what);
+                // Two pieces, either of which may be empty, must append to one and the same run.
+                const size_t cut = random() % (text.size() + 1);
+                GlyphRun pieces;
+                pieces.addBytes(std::string_view(text).substr(0, cut), table.data());
+                pieces.addBytes(std::string_view(text).substr(cut), table.data());
+                expectSameRun(pieces, expected, what + " in pieces");
                 // Where char is signed, a byte above 0x7F widens with its sign. For example, 0xE9
                 // becomes char32_t 0xFFFFFFE9, and the mask below brings it back to 0xE9.
                 std::u32string characters(text.begin(), text.end());
                 for (char32_t& c : characters)
                     c &= 0xFF;
-                // For the Unicode path only the measure is checked, not equality with the byte
-                // run.
-                expectSameMeasure(font.mapUnicode(characters), what + " as Unicode");
+                // The reference is the Unicode path itself, one character at a time: a byte is a
+                // code of the encoding, so the byte run may rightly differ.
+                expectUnicodeOneByOne(font, characters, what + " as Unicode");
+                // The same with characters above U+00FF in between; each encoding lacks some.
+                const std::u32string beyond = U"\u20AC\u2013\u03B1\u2701\uFB01\u3042\U0001F600";
+                std::u32string mixed;
+                for (char32_t c : characters) {
+                    mixed += c;
+                    if (random() % 4 == 0)
+                        mixed += beyond[random() % beyond.size()];
+                }
+                expectUnicodeOneByOne(font, mixed, what + " as mixed Unicode");
             }
         }
     }
@@ -223,6 +358,23 @@
     EXPECT_EQ(wide.spacings, 2);
     EXPECT_EQ(wide.wordSpaces, 0);
     expectSameMeasure(wide, "two-byte codes");
+
+    // One-byte codes appended to that run: their spaces count in both sums.
+    std::vector<GlyphRun::Glyph> oneByte;
+    for (uint32_t b = 0; b < 256; ++b)
+        oneByte.push_back({.code = b, .glyph = b, .unicode = static_cast<char32_t>(b), .width = 500,
+                           .missing = b >= 0x80});
+    const std::string tail = "a b \xE9";
+    GlyphRun expected = wide;
+    for (char c : tail)
+        expected.add(oneByte[static_cast<unsigned char>(c)]);
+    wide.addBytes(tail, oneByte.data());
+    expectSameRun(wide, expected, "one-byte codes after two-byte codes");
+    EXPECT_EQ(wide.spacings, 4);
+    EXPECT_EQ(wide.wordSpaces, 2);
+    EXPECT_EQ(wide.missing, 1);
+    EXPECT_EQ(wide.width, 4000);
+    expectSameMeasure(wide, "one-byte codes after two-byte codes");
 }
 
 }  // namespace
